Setting up the SFTP conformance fixture is more roundabout than its job. The shared server's start failure is passed out as text and only turned into an exception in the fixture's constructor. The fixture keeps a server pointer that only construction needs, and its clean-up repeats a permission change the class already offers. A start that fails without giving a reason is also tried again for each test.

Please simplify this so that the start and its failure are handled together and a failed start is remembered even without a reason. Exception type and message texts must stay as they are.

The knowledge of what happens when sshd does not start is split across two places today. `sharedServer` keeps a static `server` and a static `failure`, copies `failure` into the caller's `reason`, and returns a pointer that may be null. The constructor then has to check that pointer, ask `SshdServer::missingReason()` and choose between two `std::runtime_error` texts. A null result has one meaning and one possible reaction, so the out-parameter and the null check only carry a decision from one function to another.

The static `failure` also does two jobs: it is the message, and its being empty means that no start has failed yet. If `start` returned false and left the reason empty, the condition `!server && failure.isEmpty()` would still hold for the next fixture, and sshd would be started again for every test. The comment above the function says that starting sshd per test is exactly what it should avoid. The start probably always gives a reason in practice, but the suite should not depend on that.

I want `sharedServer` to return a reference or throw. The start itself moves into a small function, `startServer`, which returns either the running server or null together with the finished error text. `sharedServer` keeps both results in function-local statics. The initialiser of `server` runs once, so whether a start has already been tried no longer depends on the content of a string. The constructor is then left with its real work: choosing a root, creating it and making the file system.

The shortest alternative would be to throw directly from the initialiser of the static. I reject it because C++ treats a static whose initialiser throws as still uninitialised, so the next call would run it again. That would bring back a start per test for every kind of failure, while today a failure with a reason is remembered. Storing a null pointer and the text completes the initialisation, and the throw happens afterwards on each call.

Two examples show the messages staying the same. Suppose sshd is absent and the reason is "no sshd": the present constructor throws "no sshd", because `missingReason()` has a value. In the new code `startServer` stores "no sshd", sees the same answer from `missingReason()` and leaves the text alone. Suppose instead that sshd is installed but fails with "port in use": the present code throws "sshd did not start: port in use", and the new code builds the same string once. In both cases a second fixture gets the same exception without another start, before and after.

The only difference in results is the empty reason. Today the first fixture throws "sshd did not start: " with nothing after it, and the second starts sshd again; if that second start succeeds, the rest of the suite runs. With the new code the second fixture throws the same text at once. I consider that right, because a suite that fails for some tests and passes for others depending on a retry is harder to read than one that fails consistently.

The order of the two statics matters a little. `error` is declared before `server`, so it exists when the initialiser writes to it, and it is destroyed after the server at exit. The server still goes at exit, as the existing comment says. A server object whose start failed is still released straight away, because `startServer` owns it locally and returns null.

Once the constructor uses a local reference, `server_` has no remaining purpose: the file system is what the fixture needs afterwards, and the static keeps the server alive until exit. The destructor can also use the class's `setMode` for the `locked` directory instead of spelling out `::chmod` and the path encoding. `setMode` is virtual, so I qualify the call with the class name to make clear which override runs during destruction. It has to make the same `chmod` call on the encoded path, and its result can be ignored as before, since the directory usually does not exist.

The registration has the same kind of excess. It wraps the result of `std::make_unique` in an explicit `std::unique_ptr<FileSystemConformanceFixture>`, although `make` is a `std::function` returning that type and converts the derived pointer by itself. The lambda can simply return what `std::make_unique` gives. The target's name stays "Sftp", so test names and filters do not change. The file also uses `std::unique_ptr`, `std::runtime_error` and now `std::string` directly, so it should include `<memory>`, `<stdexcept>` and `<string>` itself.

No new test case is needed, because the conformance suite already goes through this setup for every test. What has to be checked is that the suite passes with sshd available, and that on a machine without it the outcome and the message are the same as now. The empty-reason case would need a server whose start can be made to fail silently, and a stand-in for that would be larger than the code it checks.

@@ -7,45 +7,52 @@
 #include <QFile>
 #include <QUuid>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qb::test {
 namespace {
 
+// A running server; or nothing, with the text for the fixture's exception in error.
+std::unique_ptr<SftpTestServer> startServer(std::string* error) {
+    auto server = std::make_unique<SftpTestServer>();
+    QString reason;
+    if (server->start(&reason))
+        return server;
+    *error = reason.toStdString();
+    // The reason for a missing sshd speaks for itself; any other is a failed start.
+    if (!SshdServer::missingReason())
+        *error = "sshd did not start: " + *error;
+    return nullptr;
+}
+
 // One server for the whole suite: starting sshd with fresh keys per test would cost
 // more than the tests themselves.
 // It goes at exit, which stops sshd and removes its folders.
-SftpTestServer* sharedServer(QString* reason) {
-    static std::unique_ptr<SftpTestServer> server;
-    static QString failure;
-    if (!server && failure.isEmpty()) {
-        auto started = std::make_unique<SftpTestServer>();
-        if (started->start(&failure))
-            server = std::move(started);
-    }
-    *reason = failure;
-    return server.get();
+// A failed start is not tried again: every later call throws the same error.
+SftpTestServer& sharedServer() {
+    static std::string error;
+    static const std::unique_ptr<SftpTestServer> server = startServer(&error);
+    if (!server)
+        throw std::runtime_error(error);
+    return *server;
 }
 
 class SftpConformanceFixture : public FileSystemConformanceFixture {
 public:
     SftpConformanceFixture() {
-        QString reason;
-        server_ = sharedServer(&reason);
-        if (!server_) {
-            if (SshdServer::missingReason())
-                throw std::runtime_error(reason.toStdString());
-            throw std::runtime_error("sshd did not start: " + reason.toStdString());
-        }
-        root_ = server_->sshd.home() + QStringLiteral("/conformance-") +
+        SftpTestServer& server = sharedServer();
+        root_ = server.sshd.home() + QStringLiteral("/conformance-") +
                 QUuid::createUuid().toString(QUuid::Id128);
         QDir().mkpath(root_);
-        fs_ = server_->fileSystem();
+        fs_ = server.fileSystem();
     }
     ~SftpConformanceFixture() override {
         // A test may leave a directory without permissions behind.
-        ::chmod(QFile::encodeName(root_ + QStringLiteral("/locked")).constData(), 0755);
+        SftpConformanceFixture::setMode(root_ + QStringLiteral("/locked"), 0755);
         QDir(root_).removeRecursively();
     }
 
@@ -77,15 +84,12 @@
     bool makeSocket(const QString& path) override { return bindUnixSocket(QFile::encodeName(path)); }
 
 private:
-    SftpTestServer* server_ = nullptr;
     QString root_;
     std::shared_ptr<SftpFileSystem> fs_;
 };
 
-const bool registered = registerFileSystemConformance(
-    {"Sftp", [] {
-         return std::unique_ptr<FileSystemConformanceFixture>(std::make_unique<SftpConformanceFixture>());
-     }});
+const bool registered =
+    registerFileSystemConformance({"Sftp", [] { return std::make_unique<SftpConformanceFixture>(); }});
 
 } // namespace
 } // namespace qb::test
